The connection tests repeat a lot of settings dialog work. The test of the tester's answers shows the whole settings dialog again for each scripted answer, and the declined-retry test shows it twice, although what matters is what follows a click on the test button. Each showing looks up the ports and fills the controls again, so every new answer makes the suite slower. Please cut the repeated showings in these two tests. The expected dialogs and the port release checks must stay, and so must the check that the port can be chosen again in a later showing.

The loop over `cases` calls `RunTest` once per entry, and `RunTest` is not cheap. It runs the settings dialog through a real modal loop, chooses the port, executes the function it is given and ends the dialog. I know from the dialog class that each showing fills the controls afresh from the settings and from the ports that are open at that moment. All of this is repeated for every scripted answer, although only the answer differs from one round to the next.

The cost therefore grows with the table. With seven entries the loop gives seven showings, seven refills of the port list and seven modal loops, and with eight it gives eight. `DeclinedRetriesEndTheTestAndFreeThePort` has the same pattern on a small scale: one showing for the silent tester and a second one for the port that is held by someone else.

Nothing in these checks needs a fresh dialog. `ClickTest` sends the click to the button synchronously, and `wxTEST_DIALOG` checks the dialogs that open during that one click. An operator can also press the button several times without leaving the settings. So I can put the loop inside the function passed to `RunTest`, which turns one showing per entry into one showing for the whole table.

Take the entries "echo not ID" and "no record". Today the first one scripts its reply, shows the dialog, clicks, sees the error box and closes the dialog, and then the second one does all of that again. With the loop inside, the dialog is shown once, and the two entries differ only in the reply given to `tester.Script` and in the click that follows. Each entry still expects `TestError(c.error)`, because `c.shown` is empty for both. An entry with values still expects `ExpectDeviceData` with `setup.get()` as the owner.

The order around `ExpectPortClosed` needs some thought. Today it runs after the dialog has ended, while inside the loop it runs with the dialog still open. That is somewhat stricter, because the port must be free as soon as the click returns and not merely after the dialog is gone. The port object of a connection test probably lives only as long as the click handler, since the dialog class declares no such member, so the program should satisfy this. Calling the check between clicks also keeps the guarantee that the next entry starts with a free port.

One thing would get lost if I only moved the loop. Every repeated showing also goes through the `ASSERT_NE` in `RunTest`, which confirms that the port is in the list again after an earlier connection test. To keep that, I end the test with one more `RunTest` whose function does nothing. It shows the dialog again, chooses the port, checks the selection and closes. The table then costs two showings however many entries it has, so seven entries give two showings instead of seven.

In the declined-retry test both halves fit into one showing. The silent reply brings the `kCantTalk` question, which is declined, and `ExpectPortClosed` follows. Then `other` takes the port and the next click brings the `kCantOpen` question. The comment there says that the port is taken after the list was made, and this remains true, because the list is made when the dialog opens and `other` opens the port later. The number of showings drops from two to one, and both questions keep their text, owner and answer. I do not add another showing here, since the table test already covers choosing the port again.

`other` must still be closed before the last `ExpectPortClosed`, because that check opens the port itself. I keep that order and declare `other` inside the function, next to its use. If `ASSERT_TRUE` fails there, it returns from the function only, so `RunTest` still ends the dialog and the run does not hang. The `SCOPED_TRACE` inside the loop still names the entry that failed, because the checks run on the same thread within its scope.

I considered a cheaper `ExpectPortClosed` that uses `SerialPort::PortExists`, which only looks at the port. I leave it alone, because really opening the port is the most direct proof that it was released, and the repeated showing is the larger piece of repeated work. I also do not replace the silent reply with something that fails sooner: waiting for a tester that does not answer is exactly what that half of the test is about.

The comments have to follow. The one above `RunTest` mentions `expect`, a name its parameter does not have, and it should explain why several clicks belong in one call. The comment on `ExpectPortClosed` should say that it may be called while the settings dialog is open, and the description at the top of the file should mention the shared showing. No expected value, message or answer changes, so the existing checks themselves pin down the result.

@@ -2,9 +2,10 @@
  * Runs the connection test of the settings dialog against a simulated tester and checks what the
  * operator is shown. A test prepares the tester's identity or its scripted reply, opens the
  * dialog, chooses the port, clicks the test button and names the dialogs that must follow: the
- * result, an error or a retry question. Afterwards the port is opened once more to see that it was
- * released. Other tests need no port and look at the result dialog alone or at the function that
- * splits an answer into tokens.
+ * result, an error or a retry question. After the click the port is opened once more to see that
+ * it was released. A test with several answers goes through them in one showing of the dialog.
+ * Other tests need no port and look at the result dialog alone or at the function that splits an
+ * answer into tokens.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -112,8 +113,9 @@
         setup = std::make_unique<TestSetup>(nullptr, nullptr, m_dir.File("TAVO_ZEL9.ini"));
     }
 
-    // Shows the settings dialog, chooses the tester's port, runs the test with `expect` and
-    // closes the dialog again.
+    // Shows the settings dialog, chooses the tester's port, runs `test` and closes the dialog
+    // again. Every showing looks up the open ports and fills the controls afresh, so a test with
+    // several clicks makes them in one call; the port stays chosen between them.
     void RunTest(const std::function<void()>& test)
     {
         RunModal(*setup, [&] {
@@ -129,7 +131,8 @@
     }
     void ClickTest() { Click(setup->m_btnTest); }
 
-    // The port is free again once the test is over.
+    // The port is free again once the click on the test button has returned. The settings dialog
+    // may still be open, so this can be called between two clicks of one showing.
     void ExpectPortClosed()
     {
         // A port that is held open cannot be opened again, as the kCantOpen case below relies on,
@@ -205,40 +208,43 @@
         {"echo not ID", Reply().WithBody("XX" + ETB + "DAT" + ETB + "x"), {}, kNoIdentification},
         {"no record", Reply().WithBody("ID" + ETB + "DAT" + ETB), {}, kNoIdentification},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        tester.Script("ID", c.reply);
-        RunTest([&] {
+    // One showing for the whole table: only the reply differs from case to case.
+    RunTest([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            tester.Script("ID", c.reply);
             if (c.shown.empty()) {
                 wxTEST_DIALOG(ClickTest(), TestError(c.error));
             } else {
                 wxTEST_DIALOG(ClickTest(), ExpectDeviceData(c.shown, setup.get()));
             }
-        });
-        // The next case uses the same port, so it has to be free at the end of every round.
-        ExpectPortClosed();
-    }
+            // The next case uses the same port, so it has to be free at the end of every round.
+            ExpectPortClosed();
+        }
+    });
+    // Shown again, the dialog still lists the port: RunTest checks that it can be chosen.
+    RunTest([] {});
 }
 
 TEST_F(ConnectionTest, DeclinedRetriesEndTheTestAndFreeThePort)
 {
     // A tester that does not answer: one question, declined, and nothing more.
     tester.Script("ID", Reply::Silence());
-    // wxTEST_DIALOG fails on a dialog it was not told to expect, so a second question would be
-    // caught here.
-    RunTest([&] { wxTEST_DIALOG(ClickTest(), Retry(kCantTalk, setup.get(), wxID_NO)); });
-    ExpectPortClosed();
-
-    // A port someone else took after the list was made.
-    SerialPort other(nullptr);
     RunTest([&] {
+        // wxTEST_DIALOG fails on a dialog it was not told to expect, so a second question would
+        // be caught here.
+        wxTEST_DIALOG(ClickTest(), Retry(kCantTalk, setup.get(), wxID_NO));
+        ExpectPortClosed();
+
+        // A port someone else took after the list was made, which is when the dialog opened.
+        SerialPort other(nullptr);
         ASSERT_TRUE(other.Open(static_cast<uint8_t>(port), 9600, 8, 0, 0, 0));
         wxTEST_DIALOG(ClickTest(), Retry(kCantOpen, setup.get(), wxID_NO));
-    });
-    // Must come before the check, which opens the port itself and would fail while this one holds
-    // it.
-    other.Close();
-    ExpectPortClosed();
+        // Must come before the check, which opens the port itself and would fail while this one
+        // holds it.
+        other.Close();
+        ExpectPortClosed();
+    });
 }
 
 TEST_F(ConnectionTest, RetryAsksTheTesterAgain)
